The duel victory screen runs on a fixed schedule, but its times are bare numbers spread through the reveal code. Most of them silently repeat the end of an earlier step. The moment the sparks appear is even written twice, so the two copies can drift apart. The groups that fade in one after another are also listed separately for hiding and for showing.

Please make the schedule readable and adjustable in one place, so that lengthening a step shifts the steps that wait for it. What the player sees today, and when, must stay the same.

The victory screen is a chain of steps, but the code does not say so. `Reveal` passes literals such as `0.5f`, `0.7f`, `1.0f`, `1.5f` and `4.0f` as start times. Each of them is really the sum of the steps before it. The dependency survives only in comments, such as the one saying that the bounce starts at 0.5 + 0.2 s, and the compiler checks none of those.

The literals add up as follows. The title takes 0.5 s, so the profile background starts at 0.5. That fade takes 0.2 s, so the bounce starts at 0.7. The bounce takes 0.3 s, so the profile, the flash and the sparks start at 1.0. The profile fades for 0.5 s, so the congratulations start at 1.5. Five fades of 0.5 s each then bring the button at 4.0.

The worst case is the spark time. `kSparksAt` is 1.0 and its comment says that the sparks appear with the profile flash, yet the step that makes them visible is scheduled with its own `1.0f`. `SparkStart` gives the moment a spark leaves, in seconds after the win, and it probably builds on `kSparksAt`. If someone moves one of the two values and forgets the other, the reported times no longer match the screen, and nothing fails to compile.

The second duplication is the list of groups. `Start` hides eight groups by name, and `Reveal` names the same five later ones again, each with its own start time. A group that is added to the reveal but forgotten in `Start` is probably already on the screen when the title appears. A group that is added only to `Start` never appears at all.

I want one timetable near the top, where a step that waits for another computes its start from that step's end. Lengths become named constants, and starts become sums of them: `kProfileBGAt` is `kTitleTime`, `kBounceAt` is `kProfileBGAt + kProfileBGTime`, and so on. `kSparksAt` stays as a name but takes its value from `kProfileAt`, which also schedules the step itself, so the duplicate literal is gone.

For the five fades that follow one another, I use an array of member pointers, `kGroupsInTurn`. `Start` walks it to hide the groups, and `Reveal` walks it to fade them in, advancing the start by `kTurnTime` each time. `kButtonAt` is derived from the array's size, so the button waits for however many groups there are. Pointers to members work here because the groups are public members of `PVPWinUI`, and the array can be a compile-time constant that needs nothing new in the class.

I also consider putting the whole reveal into one `Sequence`, since `Append` and `Join` express the order directly. I decide against it. A sequence controls its children, so their individual clocks and completion callbacks would go through different machinery, and the sparks overlap the later fades anyway. The present scheme of independent delayed tweens works. Its only weakness is where the numbers live, so I leave the scheduling mechanism as it is.

The winner title, the profile background and the profile group stay outside the array. Each has something of its own: the title also scales, the background does not take touches, and the profile fades in from inside the step that sets its colour. Forcing them into the array would require extra fields that the other five do not need. `Start` therefore still names these three and takes the rest from the array.

The derived values must equal the old literals, because this is meant to change nothing on the screen. Most of the sums involve halves and are exact. The two that need care are 0.5f + 0.2f, which rounds to the same float as 0.7f, and that result plus 0.3f, which gives exactly 1.0f. The five fades therefore start at 1.5, 2.0, 2.5, 3.0 and 3.5, and the button comes at 1.5 + 5 × 0.5 = 4.0, as it does now. The tweens are also created in the same order as before, so the manager updates them in the same order.

To see the difference, take a designer who wants the title to last 0.8 s instead of 0.5. Under the present lines, changing the title's two durations leaves the background starting at 0.5, so it fades in while the title is still growing, and each later literal has to be corrected by hand. Under the new lines, setting `kTitleTime` to 0.8 starts the background at 0.8, the bounce at 1.0, the profile at 1.3 and the first of the five fades at 1.8. The button then comes at 4.3.

As a second example, take `kTurnTime` set to 0.4. The five fades start at 1.5, 1.9, 2.3, 2.7 and 3.1, and the button appears at 3.5. Today the same adjustment means editing five durations, four starts and the button's time. A sixth entry in the array, with the turn length left at 0.5, moves the button to 4.5 and is hidden at the start without another line.

The sparks' departure deserves a deliberate choice. `kSparksLeaveAt` stays an offset of 2.5 s from the moment they appear, not from the end of the turns, because that is how the existing comment defines it. The sparks therefore follow the profile when it moves, but a shorter turn does not bring them forward. Tying them to the turns would be a new design decision, and this work should not make it silently.

A few comments have to move with the values. The one that says the profile turns white 0.2 s into the step would go stale as soon as the flash length changed, so it now refers to twice `kFlashTime`. The note about the five fades ending at 4 s is replaced by the timetable, which states the present start times once. The comment at the top of the file should also tell the reader where to find the times. `std::size` gets its own include.

The duel test already expects spark `k` to leave at 3.7 + 0.2·k seconds, and that still holds, since `kSparksAt` remains 1.0. A further check worth having would step real time and confirm that the button is inactive just before 4 s and active just after. Another would confirm that each of the five groups has alpha 0 until its turn begins. Both should pass before and after this work, which makes them a good guard for a restructuring that must not be noticeable.

@@ -2,12 +2,14 @@
  * Plays a fixed timetable of reveals after a won duel. Start puts each element into its hidden
  * starting state, remembers where the sparks belong and switches the object off; the win event
  * stops time, switches it on and calls Reveal. Reveal schedules everything at once, as delayed
- * tweens or delayed steps measured from the win. Since the time scale is 0 by then, a tween added
- * here must run on the real clock or it will stand still.
+ * tweens or delayed steps measured from the win; the times stand together in the timetable below.
+ * Since the time scale is 0 by then, a tween added here must run on the real clock or it will stand
+ * still.
  */
 #include "game/race/PVPWinUI.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -24,8 +26,44 @@
 
 namespace {
 
-constexpr float kSparksAt = 1.0f;       // the sparks appear with the profile flash
-constexpr float kSparksLeaveAt = 2.5f;  // after that, one by one
+// The timetable: starts in seconds after the win, lengths in seconds. A step that waits for another
+// takes its start from that one's end, so a longer step moves the steps that wait for it. With the
+// values here the steps start at 0, 0.5, 0.7, 1, 1.5 and 4 s.
+
+// The title starts with the win itself.
+constexpr float kTitleTime = 0.5f;
+
+constexpr float kProfileBGAt = kTitleTime;
+constexpr float kProfileBGTime = 0.2f;
+
+// The background bounces once it has faded in.
+constexpr float kBounceAt = kProfileBGAt + kProfileBGTime;
+constexpr float kBounceTime = 0.3f;
+
+// The profile comes with the flash, which takes kFlashTime to light up and as long to go out.
+constexpr float kProfileAt = kBounceAt + kBounceTime;
+constexpr float kProfileTime = 0.5f;
+constexpr float kFlashTime = 0.1f;
+
+constexpr float kSparksAt = kProfileAt;  // the sparks appear with the profile flash
+constexpr float kSparksLeaveAt = 2.5f;   // after that, one by one
+
+// The groups shown in turn after the profile, each as the one before it is done. Start hides this
+// list and Reveal fades it in, so a group added here is covered in both.
+using GroupMember = Ref<CanvasGroup> PVPWinUI::*;
+constexpr GroupMember kGroupsInTurn[] = {
+    &PVPWinUI::congratsTextCanvasGroup,
+    &PVPWinUI::yellowBlurCanvasGroup,
+    &PVPWinUI::rewardsEarnedBGCanvasGroup,
+    &PVPWinUI::rewardsEarnedTextCanvasGroup,
+    &PVPWinUI::cashWonBgCanvasGroup,
+};
+constexpr float kTurnsAt = kProfileAt + kProfileTime;
+constexpr float kTurnTime = 0.5f;
+
+// The button waits for the last of them.
+constexpr float kButtonAt = kTurnsAt + static_cast<float>(std::size(kGroupsInTurn)) * kTurnTime;
+constexpr float kButtonTime = 0.5f;
 
 void Hidden(CanvasGroup* g) {
     if (!g) return;
@@ -71,10 +109,10 @@
         subscribed_ = true;
     }
     for (CanvasGroup* g :
-         {winnerTextCanvasGroup.get(), playerProfileBGCanvasGroup.get(), playerProfileCanvasGroup.get(),
-          congratsTextCanvasGroup.get(), yellowBlurCanvasGroup.get(), rewardsEarnedBGCanvasGroup.get(),
-          rewardsEarnedTextCanvasGroup.get(), cashWonBgCanvasGroup.get()})
+         {winnerTextCanvasGroup.get(), playerProfileBGCanvasGroup.get(), playerProfileCanvasGroup.get()})
         Hidden(g);
+    for (GroupMember group : kGroupsInTurn)
+        Hidden((this->*group).get());
     originalSparkPositions.clear();
     for (int k = 0; k < SparkCount(); ++k) {
         RectTransform* spark = sparkTransforms[k].get();
@@ -107,31 +145,30 @@
     auto at = [this](float t, std::function<void()> step) {
         Tweens::DelayedCall(t, std::move(step), true).LinkTo(this);
     };
-    FadeIn(winnerTextCanvasGroup.get(), 0, 0.5f);
+    FadeIn(winnerTextCanvasGroup.get(), 0, kTitleTime);
     if (RectTransform* title = winnerTextRectTransform.get()) {
         title->SetLocalScale(Vector3::zero());
-        TweenScale(title, 1, 0.5f).SetEase(Ease::OutBack).SetUpdate(TweenClock::Real);
-    }
-    FadeIn(playerProfileBGCanvasGroup.get(), 0.5f, 0.2f, false);
+        TweenScale(title, 1, kTitleTime).SetEase(Ease::OutBack).SetUpdate(TweenClock::Real);
+    }
+    FadeIn(playerProfileBGCanvasGroup.get(), kProfileBGAt, kProfileBGTime, false);
     if (RectTransform* bg = playerProfileBGRectTransform.get()) {
         Ref<RectTransform> ref = bg;
-        // The bounce starts as the background's fade-in ends, at 0.5 + 0.2 s.
-        at(0.7f, [ref] {
+        at(kBounceAt, [ref] {
             if (!ref) return;
             ref->SetLocalScale(Vector3::one() * 1.5f);
-            TweenScale(ref.get(), 1, 0.3f).SetEase(Ease::OutBounce).SetUpdate(TweenClock::Real);
+            TweenScale(ref.get(), 1, kBounceTime).SetEase(Ease::OutBounce).SetUpdate(TweenClock::Real);
         });
     }
-    at(1.0f, [this] {
+    at(kProfileAt, [this] {
         Image* profile = playerProfileCanvasGroup ? playerProfileCanvasGroup->GetComponent<Image>() : nullptr;
-        // The profile fades in as a black silhouette and turns white when the flash is over, 0.2 s
-        // into this step; without a flash image it is white at once.
+        // The profile fades in as a black silhouette and turns white when the flash is over, twice
+        // kFlashTime into this step; without a flash image it is white at once.
         if (profile) profile->color = Color{0, 0, 0, 1};
         Ref<Image> profileRef = profile;
         if (Image* flash = flashImage.get()) {
             Sequence s = Tweens::NewSequence();
-            s.Append(TweenFade(flash, 1, 0.1f))
-                .Append(TweenFade(flash, 0, 0.1f))
+            s.Append(TweenFade(flash, 1, kFlashTime))
+                .Append(TweenFade(flash, 0, kFlashTime))
                 .AppendCallback([profileRef] {
                     if (profileRef) profileRef->color = Color::white();
                 });
@@ -139,7 +176,7 @@
         } else if (profile) {
             profile->color = Color::white();
         }
-        FadeIn(playerProfileCanvasGroup.get(), 0, 0.5f);
+        FadeIn(playerProfileCanvasGroup.get(), 0, kProfileTime);
         for (int k = 0; k < SparkCount(); ++k) {
             if (sparkCanvasGroups[k]) sparkCanvasGroups[k]->alpha = 1;
             RectTransform* spark = sparkTransforms[k].get();
@@ -156,14 +193,13 @@
                 .SetUpdate(TweenClock::Real);
         }
     });
-    // Each of these five fades begins as the one before it ends; the last is done at 4 s, when the
-    // button appears.
-    FadeIn(congratsTextCanvasGroup.get(), 1.5f, 0.5f);
-    FadeIn(yellowBlurCanvasGroup.get(), 2.0f, 0.5f);
-    FadeIn(rewardsEarnedBGCanvasGroup.get(), 2.5f, 0.5f);
-    FadeIn(rewardsEarnedTextCanvasGroup.get(), 3.0f, 0.5f);
-    FadeIn(cashWonBgCanvasGroup.get(), 3.5f, 0.5f);
-    at(4.0f, [this] {
+    // Each of these fades begins as the one before it ends; the button appears when the last is done.
+    float turnAt = kTurnsAt;
+    for (GroupMember group : kGroupsInTurn) {
+        FadeIn((this->*group).get(), turnAt, kTurnTime);
+        turnAt += kTurnTime;
+    }
+    at(kButtonAt, [this] {
         if (!continueButton) return;
         GameObject* go = continueButton->gameObject();
         go->SetActive(true);
@@ -171,10 +207,10 @@
         // The fade needs a group on the button's object, so one is added if the scene has none.
         if (!group) group = go->AddComponent<CanvasGroup>();
         group->alpha = 0;
-        TweenFade(group, 1, 0.5f).SetUpdate(TweenClock::Real);
+        TweenFade(group, 1, kButtonTime).SetUpdate(TweenClock::Real);
         // Grows from the zero scale set in Start; without this tween the button would be active
         // but have no size.
-        TweenScale(go->transform(), 1, 0.5f).SetEase(Ease::OutBack).SetUpdate(TweenClock::Real);
+        TweenScale(go->transform(), 1, kButtonTime).SetEase(Ease::OutBack).SetUpdate(TweenClock::Real);
     });
 }
 
